The fuzz target for the web service only ever meets a file server that works, so the two synchronisations run with the transfer going well and their failure handling goes unfuzzed. Let the input also choose a refused login, a broken download or a refused delete while the daily reports or work orders are synchronised. Inputs whose first byte is 1 or 2 must keep their present meaning.

Both synchronisation cases install a FileServer, which hands out the fuzzer's bytes as every file it is asked for. The input therefore decides what the fetched file contains, but has no say in whether the fetch works. WebTransfer reports failures through WebFailure, and DownloadWebFile documents DeleteRefused as a separate outcome in which the file has been fetched but is still on the server. Code that handles a refused login, a broken connection or a file left behind is exactly where malformed data and an unusual path can meet, and this target gives the fuzzer no way to get there.

I want the choice to come from the first byte, because taking another byte would shift the contents of every saved input. The remainder by 3 already selects the command, so the quotient is free. Taken modulo 4, it gives no failure, a failed Connect, a failed Download or a failed Delete. First byte 1 has quotient 0 and still synchronises the daily reports against a working server, and 2 does the same for the work orders. First byte 4 also selects the daily reports. Today it gets a plain FileServer, whereas with quotient 1 its first Connect returns LoginRefused. First byte 11 selects the work orders with quotient 3, so the bytes are delivered and the first Delete returns DeleteRefused. Saved inputs with larger first bytes can thus change meaning, which I accept for a fuzz corpus.

I put the failures in a class derived from FileServer, which means FileServer can no longer be final. Deriving keeps the plain server simple for the settings case, where the fuzzed content is the settings file and not a transfer. Wrapping a FileServer instead would mean forwarding every method of WebTransfer just to alter three of them.

The failure happens once and then clears. The unattended user gives every yes/no question the same answer, so if a command offers to retry, a server that failed permanently could keep it looping until the fuzzer reports a hang. I still have to check whether the synchronisation asks such a question, but a single failure is safe either way, and it also lets the fuzzer explore recovery after an error. A failed Download must respect the WebTransfer contract that an incomplete transfer leaves the local file as it was, so it returns Cut before anything is written. It also calls Disconnect, because Cut means that the connection broke. A refused login never reaches FileServer::Connect, so that call does not mark the server as connected.

The comment at the top of the file says that the fetched file is then loaded automatically, so it has to mention the failures too. No separate test is needed beyond replaying inputs. Small seeds starting with 4, 7 and 10 for the daily reports, and 5, 8 and 11 for the work orders, would pin down each failure, while 1 and 2 cover the undisturbed runs.

@@ -1,6 +1,7 @@
 // What comes from the web service: the first byte chooses the settings file "gimweb.ini" (read, then the
 // web pages and the connection it names) or a file fetched by the daily-report or work-order
-// synchronisation, which the user then loads into the environment automatically.
+// synchronisation, which the user then loads into the environment automatically. For a fetched file it also
+// chooses whether the server fails once, and at which step.
 #include "fuzz_program.h"
 
 #include "core/web_service.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // A server that hands out the fuzzer's bytes as every file it is asked for.
-class FileServer final : public gim::WebTransfer
+class FileServer : public gim::WebTransfer
 {
 public:
     explicit FileServer(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -46,6 +47,49 @@
     bool m_connected = false;
 };
 
+// A file server that fails once, at the step the fuzzer chose. A second try finds it working, so that a
+// user who always agrees to try again still comes to an end.
+class FailingServer final : public FileServer
+{
+public:
+    FailingServer(QByteArray bytes, int choice)
+        : FileServer(std::move(bytes)), m_step(static_cast<Step>(choice % 4))
+    {}
+    tl::expected<void, gim::WebFailure> Connect(const gim::WebAccount& account) override
+    {
+        if (FailsAt(Step::Connect))
+            return tl::unexpected(gim::WebFailure::LoginRefused);
+        return FileServer::Connect(account);
+    }
+    tl::expected<void, gim::WebFailure> Download(const QString& remote, const QString& localPath,
+                                                 const gim::TransferProgress& progress) override
+    {
+        if (FailsAt(Step::Download)) {
+            Disconnect();
+            return tl::unexpected(gim::WebFailure::Cut);
+        }
+        return FileServer::Download(remote, localPath, progress);
+    }
+    tl::expected<void, gim::WebFailure> Delete(const QString& remote) override
+    {
+        if (FailsAt(Step::Delete))
+            return tl::unexpected(gim::WebFailure::DeleteRefused);
+        return FileServer::Delete(remote);
+    }
+
+private:
+    enum class Step { None, Connect, Download, Delete };
+    bool FailsAt(Step step)
+    {
+        if (m_step != step)
+            return false;
+        m_step = Step::None;
+        return true;
+    }
+
+    Step m_step;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,14 +107,15 @@
         program.Run(QStringLiteral("Utiles > Veltrano Web > Acceso VW"));
         program.Run(QStringLiteral("Utiles > Veltrano Web > Ver Ficheros > Partes"));
         break;
+    // The remainder by 3 chose the command; the quotient chooses where the server fails, if it does.
     case 1:
         program.Start();
-        gim::WebServiceOf(program.ctx).transfer = std::make_shared<FileServer>(bytes);
+        gim::WebServiceOf(program.ctx).transfer = std::make_shared<FailingServer>(bytes, data[0] / 3);
         program.Run(QStringLiteral("Utiles > Veltrano Web > Sincronización > Partes D"));
         break;
     default:
         program.Start();
-        gim::WebServiceOf(program.ctx).transfer = std::make_shared<FileServer>(bytes);
+        gim::WebServiceOf(program.ctx).transfer = std::make_shared<FailingServer>(bytes, data[0] / 3);
         program.Run(QStringLiteral("Utiles > Veltrano Web > Sincronización > Ordenes T."));
         break;
     }
